When a check on the hook log of a modeless dialog fails, the test output only says true or false. Whoever reads it cannot tell which hooks ran, or in what order. Failure text should list the logged entries and mark the cancel command by name, because its id is an unreadable decimal number. What passes and what fails must stay the same.

Has walks the log, compares whole entries and returns a plain bool. GoogleTest can then print only the expression and the words true and false. The check at the end of the parent-watching test has the same weakness: EXPECT_TRUE(log.empty()) says that the log is not empty, but not what is in it. These tests depend on a window manager and on focus, so a failure may be hard to repeat, and the text of the one failing run should say as much as possible.

The natural way is to let Has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message, so a lookup that unexpectedly succeeds is explained as well. The alternative is to stream the log after each expectation, but that repeats the same text at every call and is easily forgotten in a new test. The log.empty() check does not go through Has, so it needs the log text streamed to it directly. For that reason the list of entries belongs in a small helper that both places use.

Raw entries are not enough for commands. kCmdCancel is four characters packed into an int, 0x6E6F7421, so its entry reads "Command 1852797985". I want (kCmdCancel) printed behind that entry, both where it is the one looked up and where it appears in the list. The formatting therefore compares with kCancelCommand, which has to be declared before the helpers instead of after Has. Its value and the way it is built do not change. Other command ids keep their plain number, since the cancel command is the only one that has a constant here.

Take a log that holds only "InitDialog" and a lookup of kCancelCommand. Today Has returns false and the output stops there. With the new text the result is still a failure, and its message is: "Command 1852797985" (kCmdCancel) was not logged; the log holds "InitDialog". For an empty log the second half becomes "the log is empty", so that an absence of hooks is not mistaken for a missing message. If the cancel entry turns up in the log after the parent is destroyed, the last check still fails, and it now shows that entry with its name.

The comparison itself must stay exact: "Command 1" still does not match "Command 12", and neither order nor number of occurrences is checked, although the list shows both. The callers of Has probably all stand inside EXPECT_TRUE or EXPECT_FALSE. A caller that returned the result as a bool from a function would need no conversion, because AssertionResult converts to bool implicitly. No new test is needed, since the existing expectations exercise both outcomes of Has and the text matters only when one of them fails.

@@ -39,18 +39,35 @@
     virtual ~Modeless() {}
 };
 
-// Compares whole entries, so "Command 1" does not match "Command 12". Neither order nor number of
-// occurrences is checked.
-bool Has(const std::vector<std::string>& log, const std::string& entry)
-{
-    for (const std::string& e : log)
-        if (e == entry) return true;
-    return false;
-}
-
 // Must be built the same way as the entry in Modeless::Command, or the lookups with Has would
 // never match.
 const std::string kCancelCommand = "Command " + std::to_string(kCmdCancel);
+
+// An entry as failure messages show it. The cancel id is four characters packed into an int and
+// says nothing in decimal, so its name follows.
+std::string EntryText(const std::string& entry)
+{
+    return "\"" + entry + "\"" + (entry == kCancelCommand ? " (kCmdCancel)" : "");
+}
+
+// The whole log for failure messages, in the order the hooks ran.
+std::string LogText(const std::vector<std::string>& log)
+{
+    if (log.empty()) return "the log is empty";
+    std::string text;
+    for (const std::string& e : log)
+        text += (text.empty() ? "the log holds " : ", ") + EntryText(e);
+    return text;
+}
+
+// Compares whole entries, so "Command 1" does not match "Command 12". Neither order nor number of
+// occurrences is checked. Both results carry the log, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Has(const std::vector<std::string>& log, const std::string& entry)
+{
+    for (const std::string& e : log)
+        if (e == entry) return testing::AssertionSuccess() << EntryText(entry) << " was logged; " << LogText(log);
+    return testing::AssertionFailure() << EntryText(entry) << " was not logged; " << LogText(log);
+}
 }  // namespace
 
 TEST(ModelessDialog, RunReturnsAtOnceAndTheWindowLivesOn)
@@ -221,7 +238,7 @@
     parent.DestroyCommon();
     // Resizing, iconifying and destroying the parent must all go unheard; a handler still
     // connected would call into the deleted dialog.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "hooks ran after the dialog was closed: " << LogText(log);
 }
 
 TEST(ModelessDialog, DeactivationWithAutoCloseHidesAndCancels)
